New tables get a text column for many ordinary field types. ftSmallint, ftShortint, ftByte, ftWord, ftAutoInc, ftLongWord, ftSingle, ftCurrency, ftBCD, ftVarBytes, ftGraphic, ftFmtMemo, ftWideMemo and ftFixedWideChar all receive the column type meant for unknown fields, such as varchar(255) on SQL Server. Numbers then sort as text, and pictures and long memos do not fit. Give these field types a fitting integer, floating-point, binary, memo or wide text column in each supported database. Currency and BCD amounts need an exact decimal column where the database has one. Types already mapped, and the fallback for other names, must stay as they are.

MapFieldType lower-cases the field type name, strips "ft" and looks the remainder up in the selected table. The tables come from Make, which pairs each row by position with fourteen keys, from "integer" to "timestamp". A remainder that is not one of those keys takes the "unknown" entry. The comment in MapFieldType even uses "ftSmallint" as its example of this. The lookup itself works as intended; the cause is that the key list is narrower than the set of field types that a source can plausibly deliver.

The effect depends on the type. In the mssql row, "unknown" is varchar(255), so a smallint column becomes text, and a picture or a long memo is directed to a column of 255 characters. TableCreateHelper passes each field's type name through MapFieldType and collects the results as column types, so the wrong choice probably ends up directly in the created table.

Most of the missing names need no column type of their own, because an existing entry already holds their values. Smallint, shortint, byte, word and autoinc fit "integer", and single fits "float". Longword goes to "largeint", since an unsigned 32-bit value can exceed a signed integer column. Varbytes belongs with "bytes", graphic with "blob", fmtmemo and widememo with "memo", and fixedwidechar with "widestring". I keep these pairs in one small Table, KeyAliases, which maps a name to the key that serves it. Adding thirteen more positions to each of the eight rows would mostly repeat existing texts, and it would make rows that are matched by position much harder to check.

Currency and BCD are different, because no existing entry suits them. "float" would turn exact amounts into binary approximations, and "largeint" would drop the decimals. They therefore get a real fifteenth key, "bcd", and currency becomes an alias of it. Most rows use a precision of 19 with four decimals, written in each database's own spelling. Access has its currency type, SQLite gets NUMERIC, which is an affinity and not a fixed-point type, and dbf gets numeric(20,4), in line with the width of its existing numeric(20,6). I append the key at the end, so "unknown" remains the thirteenth entry, as the constructor's comment requires.

The order of lookups matters. The table's own keys are tried first, and the alias is consulted only when that search fails, so names that have an entry today keep their result. The configured default for "string" is checked before either lookup, and no alias leads to "string", so that setting does not start to affect other types. If the alias search fails too, the iterator is still at the end of the table and the "unknown" fallback applies as before.

With mssql selected, "ftCurrency" becomes "currency", finds no key today and returns varchar(255). Under the new lookup the alias leads to "bcd", and the result is decimal(19,4). With mysql selected, "ftGraphic" returns varchar(255) today and will return longblob through "blob". "ftGuid" has neither a key nor an alias, so on mysql it still returns varchar(255).

There are some limits to accept. A decimal(19,4) column holds fifteen digits before the point, whereas a text column would take any digits that fit in it. For ftBCD and ftCurrency I consider four decimals the right reading, but I leave ftFMTBcd and ftExtended on the fallback: the name alone does not tell the scale of the first, and a double could lose digits of the second. On mssql a wide memo goes to text, which is not a Unicode type, but neither is the varchar(255) it gets now, and the length limit disappears. An autoinc field becomes a plain integer column without automatic numbering.

A test should check every alias against at least one database, and "ftBCD" and "ftCurrency" against all eight, because a misplaced entry in a positional row would show up there. It should also confirm that "ftTimeStamp" and an unlisted name such as "ftGuid" return the same texts as today. Any existing test that uses one of the newly covered names as its example of an unknown type would have to move to another name; I still have to check for that.

@@ -15,16 +15,29 @@
 namespace {
 using Table = std::map<std::string, std::string>;
 // Keys in the order: integer largeint bytes boolean string datetime date time
-// float blob widestring memo unknown timestamp.
+// float blob widestring memo unknown timestamp bcd.
 Table Make(std::initializer_list<const char*> types) {
-    // Make pairs these keys with its arguments by position, so each list below needs fourteen
+    // Make pairs these keys with its arguments by position, so each list below needs fifteen
     // types in this order.
     static const char* keys[] = {"integer", "largeint", "bytes", "boolean", "string", "datetime", "date",
-                                 "time", "float", "blob", "widestring", "memo", "unknown", "timestamp"};
+                                 "time", "float", "blob", "widestring", "memo", "unknown", "timestamp", "bcd"};
     Table t;
     size_t i = 0;
     for (const char* type : types) t[keys[i++]] = type;
     return t;
+}
+
+// Field type names without a key of their own, each with the key of Make whose column type holds
+// its values. "longword" is unsigned, so it needs the wider integer.
+const Table& KeyAliases() {
+    static const Table aliases = {
+        {"smallint", "integer"}, {"shortint", "integer"}, {"byte", "integer"},
+        {"word", "integer"}, {"autoinc", "integer"}, {"longword", "largeint"},
+        {"single", "float"}, {"currency", "bcd"},
+        {"varbytes", "bytes"}, {"graphic", "blob"},
+        {"fmtmemo", "memo"}, {"widememo", "memo"}, {"fixedwidechar", "widestring"},
+    };
+    return aliases;
 }
 }  // namespace
 
@@ -32,21 +45,26 @@
     // Each row below must list its types in the key order of Make, with "unknown" as the
     // thirteenth entry, which MapFieldType uses as its fallback.
     tables_["db2"] = Make({"integer", "bigint", "graphic(127)", "smallint", "varchar(255)", "date", "date", "time",
-                           "double", "blob", "vargraphic(255)", "blob", "varchar(255)", "timestamp"});
+                           "double", "blob", "vargraphic(255)", "blob", "varchar(255)", "timestamp", "decimal(19,4)"});
     tables_["sqlite"] = Make({"INTEGER", "INTEGER", "BLOB", "BOOLEAN", "TEXT", "DATE", "DATE", "TIME", "REAL",
-                              "BLOB", "TEXT", "TEXT", "TEXT", "TIMESTAMP"});
+                              "BLOB", "TEXT", "TEXT", "TEXT", "TIMESTAMP", "NUMERIC"});
     tables_["access"] = Make({"long", "long", "binary", "bit", "text(255)", "datetime", "datetime", "datetime",
-                              "double", "longbinary", "text(255)", "memo", "text(255)", "datetime"});
+                              "double", "longbinary", "text(255)", "memo", "text(255)", "datetime", "currency"});
     tables_["mssql"] = Make({"int", "bigint", "varbinary(255)", "bit", "varchar(255)", "datetime", "date", "time",
-                             "float", "varbinary(max)", "nvarchar(255)", "text", "varchar(255)", "datetime"});
+                             "float", "varbinary(max)", "nvarchar(255)", "text", "varchar(255)", "datetime",
+                             "decimal(19,4)"});
     tables_["oracle"] = Make({"number(10)", "number(19)", "raw(255)", "number(1)", "varchar2(255)", "date", "date",
-                              "date", "binary_double", "blob", "nvarchar2(255)", "clob", "varchar2(255)", "timestamp"});
+                              "date", "binary_double", "blob", "nvarchar2(255)", "clob", "varchar2(255)", "timestamp",
+                              "number(19,4)"});
     tables_["mysql"] = Make({"int", "bigint", "varbinary(255)", "tinyint(1)", "varchar(255)", "datetime", "date",
-                             "time", "double", "longblob", "varchar(255)", "longtext", "varchar(255)", "timestamp"});
+                             "time", "double", "longblob", "varchar(255)", "longtext", "varchar(255)", "timestamp",
+                             "decimal(19,4)"});
     tables_["postgres"] = Make({"integer", "bigint", "bytea", "boolean", "varchar(255)", "timestamp", "date", "time",
-                                "double precision", "bytea", "varchar(255)", "text", "varchar(255)", "timestamp"});
+                                "double precision", "bytea", "varchar(255)", "text", "varchar(255)", "timestamp",
+                                "numeric(19,4)"});
     tables_["dbf"] = Make({"numeric(10,0)", "numeric(19,0)", "char(254)", "logical", "char(254)", "date", "date",
-                           "char(8)", "numeric(20,6)", "memo", "char(254)", "memo", "char(254)", "date"});
+                           "char(8)", "numeric(20,6)", "memo", "char(254)", "memo", "char(254)", "date",
+                           "numeric(20,4)"});
 }
 
 void TFieldTypeNameMap::SelectDatabase(const std::string& dbType) {
@@ -59,12 +77,18 @@
 std::string TFieldTypeNameMap::MapFieldType(const std::string& fieldTypeName) const {
     if (!selected_) return {};
     // Removes every "ft" after lowering case: "ftDateTime" becomes "datetime"; "ftSmallint"
-    // becomes "smallint", which has no key and so falls back to "unknown".
+    // becomes "smallint", which has no key and so takes the type of its alias, "integer".
     std::string key = ReplaceAll(LowerCase(fieldTypeName), "ft", "");
     // The configured default applies to "string" for every database type, but only once a table is
     // selected.
     if (key == "string" && !TDBImportSettings::DefaultFieldType().empty()) return TDBImportSettings::DefaultFieldType();
     auto it = selected_->find(key);
+    if (it == selected_->end()) {
+        // A name with neither a key nor an alias leaves it at the end, for the fallback below.
+        const Table& aliases = KeyAliases();
+        auto alias = aliases.find(key);
+        if (alias != aliases.end()) it = selected_->find(alias->second);
+    }
     if (it != selected_->end()) return it->second;
     // Every table has an "unknown" key, so at() finds it here.
     return selected_->at("unknown");
